The settings reader tests leave gaps around the four space limits. Each table case starts from limits of 0, so a limit that the file sets to 0 passes even if the reader never stores it. A missing FREE_LIMIT_BBRAM, CRITICAL_LIMIT_BBRAM or CRITICAL_LIMIT_CONFIG has no case of its own, and neither does a different key order or the FREEL_LIMIT_CONFIG spelling used as a key. Please cover these. Also check all four limits when the file is missing, and check that limits from a good read survive the file disappearing, because the daemon acts on these numbers.

The daemon's space checks rest on four globals: `freeLimitBbram`, `criticalLimitBbram`, `freeLimitConfig` and `criticalLimitConfig`. `ReadVigilerConfig` fills them from the file at `kSettingsPath`. The table of cases describes a file's content and what the read should give. I want the tests to show what a read does to each limit, whatever the limit held before.

The first weakness is the starting point. Every case calls `test::ResetDaemonState()` before it writes its file, and the comment there says this keeps the previous case's values from satisfying the next one. That is true, but the reset has a value of its own. The missing-file test expects 0 in `freeLimitBbram` after a reset, so 0 is where a limit starts.

Take a file that contains FREE_LIMIT_BBRAM=0. Under the present setup the limit is 0 before the read and is expected to be 0 after it. A reader that parsed the line and forgot to store the result would still pass. If the limit holds 77 before the read, the expected 0 can only come from the reader storing it.

So I introduce `kStale` with the value 77, which none of the settings files in these tests use, and a small helper `SetLimits` that puts one value into all four globals. The loop calls it right after the reset. I keep the reset, because it also restores the flags and other state that a limit helper should not touch. The comment in the loop has to change with it, since a case no longer starts from purely reset globals.

I considered changing the file contents instead, for example by avoiding 0 as an expected limit. That would lose a useful input, because 0 is a value someone can really write in the file. Changing `ResetDaemonState` to leave odd values behind would be worse: it is shared by the unit tests and promises the values at process start. A local stale value solves the problem where it arises.

The second weakness is in the missing keys. The case without FREE_LIMIT_CONFIG shows the pattern: the other values come through, the absent limit becomes `kAbsent`, and exactly one line is logged. A file with no key at all makes every limit absent at once, so it cannot show that a single absent key leaves its neighbours alone. FREE_LIMIT_BBRAM, CRITICAL_LIMIT_BBRAM and CRITICAL_LIMIT_CONFIG each deserve the same treatment.

For example, a file with CHECK_INTERVAL=5, CRITICAL_LIMIT_BBRAM=10, FREE_LIMIT_CONFIG=30 and CRITICAL_LIMIT_CONFIG=15 should return 5. It should leave `freeLimitBbram` at 2147483647 and the other three limits at 10, 30 and 15, and it should log only the line that names FREE_LIMIT_BBRAM. Today no case fails if a missing FREE_LIMIT_BBRAM shifts or spoils the value next to it. With the new case, such a mix-up shows up in a limit or in the logged message.

The logged name FREEL_LIMIT_CONFIG needs its own case too. Someone who reads that line in the log could copy the name into the settings file. I expect the reader to treat FREEL_LIMIT_CONFIG=30 like any other unknown key: `freeLimitConfig` becomes 2147483647, and the same FREEL_LIMIT_CONFIG line is logged. I do not change the expected spelling, because the tests have to match the text that the daemon writes.

The key order is the remaining gap in the table. I add a file that lists the five keys backwards, starting with CRITICAL_LIMIT_CONFIG=15 and ending with CHECK_INTERVAL=60, and I expect 60, 20, 10, 30 and 15 with no message. The reader already finds the limits when another key is absent, so it probably looks up each key separately. This case would catch a later change that walks through the file once in a fixed order.

The missing-file test checks `freeLimitBbram` and `criticalLimitConfig` but not the two limits between them. I add `criticalLimitBbram` and `freeLimitConfig` there, also with 0. The existing checks stay as they are, so that test still describes a daemon that starts without a settings file.

That test has the same blind spot as the table, though. Its comment says that the limits keep their reset value 0, but keeping 0 and writing 0 look the same. A separate test therefore reads a complete file first, removes it and reads again. The second call should return -1, while the limits should still be 20, 10, 30 and 15. If the failing path cleared them, this test would find 0 instead.

In that new test I open the `LogCapture` before both reads. The first read has all five keys and should log nothing, so the captured messages should consist of the one line about failing to open /etc/vigilerd.conf. I check `asleepForGood` after each read, 0 and then 1, so that the sleep is tied to the failed read. The reader's contract is that it puts the daemon to sleep before it returns -1 for a file it cannot open, which means that both calls return normally and the test can continue.

The expectation that a failed read leaves the limits alone rests on the existing comment about keeping them, so that is the point I would check first in the reader if the new test failed. I leave out inputs whose handling is not settled by these tests, such as duplicate keys, spaces around the equals sign or text in place of a number. Guessing at those would fix behaviour that nobody has decided on. The comment at the top of the file also needs a few words on earlier limits, since the tests now cover what a read leaves of them.

@@ -1,5 +1,5 @@
-// The settings file: check interval and space limits, the lines for missing keys, and the
-// sleep that an unreadable file sends the daemon into.
+// The settings file: check interval and space limits, the lines for missing keys, what a read
+// leaves of earlier limits, and the sleep that an unreadable file sends the daemon into.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 // The value a limit holds when its key is absent from a readable file, as the cases below expect;
 // it is the largest int32_t.
 constexpr int32_t kAbsent = 2147483647;
+
+// A value that no file below sets: a limit that still holds it after a read was never stored.
+constexpr int32_t kStale = 77;
+
+// Puts one value into all four limits, as if an earlier read had left it there.
+void SetLimits(int32_t value) {
+    freeLimitBbram = value;
+    criticalLimitBbram = value;
+    freeLimitConfig = value;
+    criticalLimitConfig = value;
+}
 
 class SettingsFile : public ::testing::Test {
   protected:
@@ -77,6 +88,33 @@
          250,
          -2147483647 - 1,
          {}},
+        {"the keys may come in any order",
+         "CRITICAL_LIMIT_CONFIG=15\nFREE_LIMIT_CONFIG=30\n"
+         "CRITICAL_LIMIT_BBRAM=10\nFREE_LIMIT_BBRAM=20\nCHECK_INTERVAL=60\n",
+         60,
+         20,
+         10,
+         30,
+         15,
+         {}},
+        {"no FREE_LIMIT_BBRAM",
+         "CHECK_INTERVAL=5\nCRITICAL_LIMIT_BBRAM=10\n"
+         "FREE_LIMIT_CONFIG=30\nCRITICAL_LIMIT_CONFIG=15\n",
+         5,
+         kAbsent,
+         10,
+         30,
+         15,
+         {"Error: failed to get the value from FREE_LIMIT_BBRAM\n"}},
+        {"no CRITICAL_LIMIT_BBRAM",
+         "CHECK_INTERVAL=5\nFREE_LIMIT_BBRAM=20\n"
+         "FREE_LIMIT_CONFIG=30\nCRITICAL_LIMIT_CONFIG=15\n",
+         5,
+         20,
+         kAbsent,
+         30,
+         15,
+         {"Error: failed to get the value from CRITICAL_LIMIT_BBRAM\n"}},
         {"no FREE_LIMIT_CONFIG (its line names FREEL_LIMIT_CONFIG)",
          "CHECK_INTERVAL=5\nFREE_LIMIT_BBRAM=20\nCRITICAL_LIMIT_BBRAM=10\n"
          "CRITICAL_LIMIT_CONFIG=15\n",
@@ -86,6 +124,24 @@
          kAbsent,
          15,
          {"Error: failed to get the value from FREEL_LIMIT_CONFIG\n"}},
+        {"the logged spelling FREEL_LIMIT_CONFIG is not a key",
+         "CHECK_INTERVAL=5\nFREE_LIMIT_BBRAM=20\nCRITICAL_LIMIT_BBRAM=10\n"
+         "FREEL_LIMIT_CONFIG=30\nCRITICAL_LIMIT_CONFIG=15\n",
+         5,
+         20,
+         10,
+         kAbsent,
+         15,
+         {"Error: failed to get the value from FREEL_LIMIT_CONFIG\n"}},
+        {"no CRITICAL_LIMIT_CONFIG",
+         "CHECK_INTERVAL=5\nFREE_LIMIT_BBRAM=20\nCRITICAL_LIMIT_BBRAM=10\n"
+         "FREE_LIMIT_CONFIG=30\n",
+         5,
+         20,
+         10,
+         30,
+         kAbsent,
+         {"Error: failed to get the value from CRITICAL_LIMIT_CONFIG\n"}},
         {"no key at all",
          "# nothing but a comment\nOTHER_KEY=1\n",
          -1,
@@ -101,9 +157,10 @@
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the reset globals, so values left by the previous case cannot
-        // satisfy this one's expectations.
+        // Each case starts from the reset state with all four limits stale, so neither values
+        // left by the previous case nor the reset value 0 can satisfy this one's expectations.
         test::ResetDaemonState();
+        SetLimits(kStale);
         test::WriteFile(kSettingsPath, c.content);
         // Capture starts after the file is written, so only the reader's own lines are collected.
         test::LogCapture log;
@@ -124,6 +181,8 @@
     // With the file unreadable, the limits keep their reset value 0 rather than becoming kAbsent.
     EXPECT_EQ(ReadVigilerConfig(), -1);
     EXPECT_EQ(freeLimitBbram, 0);
+    EXPECT_EQ(criticalLimitBbram, 0);
+    EXPECT_EQ(freeLimitConfig, 0);
     EXPECT_EQ(criticalLimitConfig, 0);
     EXPECT_EQ(asleepForGood.load(), 1);
     // The log was closed by going to sleep: nothing written afterwards reaches it.
@@ -132,4 +191,23 @@
                 ElementsAre("Error: failed to open /etc/vigilerd.conf, going to sleep\n"));
 }
 
+TEST_F(SettingsFile, FileGoneAfterGoodReadKeepsLimits) {
+    test::WriteFile(kSettingsPath,
+                    "CHECK_INTERVAL=60\nFREE_LIMIT_BBRAM=20\nCRITICAL_LIMIT_BBRAM=10\n"
+                    "FREE_LIMIT_CONFIG=30\nCRITICAL_LIMIT_CONFIG=15\n");
+    test::LogCapture log;
+    EXPECT_EQ(ReadVigilerConfig(), 60);
+    EXPECT_EQ(asleepForGood.load(), 0);
+    test::RemovePath(kSettingsPath);
+    // The failed read stores nothing: the limits are neither cleared nor set to kAbsent.
+    EXPECT_EQ(ReadVigilerConfig(), -1);
+    EXPECT_EQ(freeLimitBbram, 20);
+    EXPECT_EQ(criticalLimitBbram, 10);
+    EXPECT_EQ(freeLimitConfig, 30);
+    EXPECT_EQ(criticalLimitConfig, 15);
+    EXPECT_EQ(asleepForGood.load(), 1);
+    EXPECT_THAT(log.Messages(),
+                ElementsAre("Error: failed to open /etc/vigilerd.conf, going to sleep\n"));
+}
+
 }  // namespace
